The clipboard file tests repeat their setup. Both tests write a sample file and turn its path into a QString in their own way, and the WebP sample is spelled out twice. Binary samples also depend on hand-counted lengths. The webp row has no length, so its sample stops at the first zero byte and holds five bytes instead of a twelve-byte header.

State the shared setup once, and let samples containing zero bytes keep their full content without a counted length. The action test should compare the copied bytes themselves, not just their number. Keep the existing formats and checks covered.

Both tests in this class need the same thing before they can start: a small file in a test::TempDir and its path as a QString. copiesTheFileWithItsType builds an fs::path, converts a QByteArray to a vector for test::WriteAll, and converts the path back. actionCopiesTheFileSet does the same work with a braced list of characters and a conversion inside the setFile call. The two versions look different enough that a reader has to check that they mean the same.

The samples themselves have a worse problem. The QByteArray constructor that takes only a const char* measures the text up to the first zero byte. Several rows avoid this by passing a length, such as 12 for the mp4 and avi rows, and Png passes 8, 8 and 4. The webp row passes no length although its literal contains three zero bytes.

For that row, the literal "RIFF\4\0\0\0WEBP" therefore becomes the five bytes R, I, F, F and 4. The file is written with five bytes, the clipboard is compared with the same five bytes, and the row passes without ever carrying the WEBP tag. The type check does not reveal it either, because AnimationMimeType is documented to go by extension, apart from its look inside a .png. With the length taken from the literal, the same row holds twelve bytes, and the final comparison covers the zero bytes and the tag after them.

I could simply add the missing 12 to the webp row, but that leaves the cause in place: the next sample with a zero byte needs another hand count, and forgetting it fails silently. A small template, Bytes, that takes the literal as an array reference knows its size at compile time and subtracts one for the terminator. The avi sample gives twelve bytes through it, the same as its explicit length gives today, and the three literals in Png give 8, 8 and 4. I also use it for the gif, webm and mkv rows, where no zero byte is involved, so that the literal samples in the table follow one rule.

The WebP header appears in both tests, so it gets its own function, Webp. I prefer a function returning a QByteArray to a static object, because Png already has that form and the table can stream the result directly into its column. The other samples are used only in the table and stay written in their rows, where the format name and its bytes can be read together.

For the files, WriteTempFile takes the folder, the name and the bytes, and returns the QString that CopyFileToClipboard and setFile expect. The folder stays a parameter instead of being created inside, because the TempDir must outlive the copy and removes its content when it dies. Each test keeps its own dir variable, so the lifetime stays obvious. TempDir already has an operator/ that takes a std::string, which fits the converted name.

Once the action test holds only the QString, deleting the file through fs::remove would need a conversion back to a path. QFile::remove takes the QString directly and returns whether it succeeded, so I wrap it in QVERIFY. The present line ignores the result of fs::remove, which is false when there was nothing to delete. The second half of this test depends on the file being gone, so a failed removal should stop it there and not show up later as a puzzling count of error texts. This needs the QFile header.

The action test currently checks only that the "image/webp" data has size 12. Twelve wrong bytes would satisfy that. Comparing with Webp() still requires twelve bytes, because the literal has exactly that many, and it also requires the right ones. It should pass with the program as it stands: the table test already expects the clipboard to return a file's bytes unchanged under its type, and the action is described as copying the file last set.

Two smaller repetitions go along with this. Both tests reach the clipboard's contents through QGuiApplication::clipboard()->mimeData(), so ClipboardData names that lookup and returns a const QMimeData*. It has to be called after the copy, because the clipboard may hand out a different object once its contents are replaced, and both uses do that. In the table test, QUrl::fromLocalFile(path) is computed twice for two expectations about the same URL, so a local url serves both the urls() comparison and the "copy\n" text.

The tests are the only thing affected, so what needs pinning down is that no row loses coverage. The row names, file names and expected types stay as they are, including the upper-case .APNG name next to the unchanged Png rows. The action test still puts the text "before" on the clipboard after the file is gone and then triggers the action again. The webp row is the only table row whose sample changes, and the same twelve bytes under a .webp name already go through the action test today, so I expect the longer sample to be accepted there too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -18,11 +19,30 @@
 class ClipboardFileTest : public QObject {
     Q_OBJECT
 
+    // The bytes of a string literal, zero bytes included, without its terminator.
+    template <int N>
+    static QByteArray Bytes(const char (&literal)[N]) {
+        return QByteArray(literal, N - 1);
+    }
+
+    // The RIFF header of a WebP file.
+    static QByteArray Webp() { return Bytes("RIFF\4\0\0\0WEBP"); }
+
+    // Writes `bytes` as the file `name` in `dir`; returns its full path.
+    static QString WriteTempFile(const test::TempDir& dir, const QString& name, const QByteArray& bytes) {
+        const fs::path file = dir / name.toStdString();
+        test::WriteAll(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return QString::fromStdString(file.string());
+    }
+
+    // What the clipboard holds now; ask again after each copy.
+    static const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
     // A PNG signature, an IHDR and the next chunk's type (acTL makes it animated).
     static QByteArray Png(const char* next) {
-        QByteArray b("\x89PNG\r\n\x1a\n", 8);
-        b += QByteArray("\0\0\0\x0dIHDR", 8) + QByteArray(13, '\1') + QByteArray(4, '\0');
-        b += QByteArray("\0\0\0\x08", 4) + next + QByteArray(12, '\0');
+        QByteArray b = Bytes("\x89PNG\r\n\x1a\n");
+        b += Bytes("\0\0\0\x0dIHDR") + QByteArray(13, '\1') + QByteArray(4, '\0');
+        b += Bytes("\0\0\0\x08") + next + QByteArray(12, '\0');
         return b;
     }
 
@@ -31,31 +51,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
-        QTest::newRow("gif") << "a.gif" << QByteArray("GIF89a....") << "image/gif";
-        QTest::newRow("webp") << "a.webp" << QByteArray("RIFF\4\0\0\0WEBP") << "image/webp";
+        QTest::newRow("gif") << "a.gif" << Bytes("GIF89a....") << "image/gif";
+        QTest::newRow("webp") << "a.webp" << Webp() << "image/webp";
         QTest::newRow("apng") << "a.png" << Png("acTL") << "image/apng";
         QTest::newRow("apngByName") << "a.APNG" << Png("acTL") << "image/apng";
         QTest::newRow("stillPng") << "a.png" << Png("IDAT") << "image/png";
-        QTest::newRow("mp4") << "a.mp4" << QByteArray("\0\0\0\x18" "ftypmp42", 12) << "video/mp4";
-        QTest::newRow("webm") << "a.webm" << QByteArray("\x1a\x45\xdf\xa3") << "video/webm";
-        QTest::newRow("mkv") << "a.mkv" << QByteArray("\x1a\x45\xdf\xa3") << "video/x-matroska";
-        QTest::newRow("avi") << "a.avi" << QByteArray("RIFF\0\0\0\0AVI ", 12) << "video/x-msvideo";
+        QTest::newRow("mp4") << "a.mp4" << Bytes("\0\0\0\x18" "ftypmp42") << "video/mp4";
+        QTest::newRow("webm") << "a.webm" << Bytes("\x1a\x45\xdf\xa3") << "video/webm";
+        QTest::newRow("mkv") << "a.mkv" << Bytes("\x1a\x45\xdf\xa3") << "video/x-matroska";
+        QTest::newRow("avi") << "a.avi" << Bytes("RIFF\0\0\0\0AVI ") << "video/x-msvideo";
     }
     void copiesTheFileWithItsType() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         test::TempDir dir;
-        const fs::path file = dir.path() / name.toStdString();
-        test::WriteAll(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        const QString path = QString::fromStdString(file.string());
+        const QString path = WriteTempFile(dir, name, bytes);
+        const QUrl url = QUrl::fromLocalFile(path);
         QCOMPARE(AnimationMimeType(path), type);
         CopyFileToClipboard(path);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = ClipboardData();
         QVERIFY(data);
         QVERIFY(data->hasFormat("text/uri-list"));
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(path).toEncoded());
+        QCOMPARE(data->urls(), QList<QUrl>{url});
+        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
         QVERIFY2(data->hasFormat(type), qPrintable(data->formats().join(' ')));
         QCOMPARE(data->data(type), bytes);
     }
@@ -69,14 +88,13 @@
         QVERIFY(!action.isEnabled());
         QCOMPARE(action.text(), QString("Copy to clipboard"));
         test::TempDir dir;
-        const fs::path file = dir.path() / "saved.webp";
-        test::WriteAll(file, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'});
-        action.setFile(QString::fromStdString(file.string()));
+        const QString path = WriteTempFile(dir, "saved.webp", Webp());
+        action.setFile(path);
         QVERIFY(action.isEnabled());
         action.trigger();
         QVERIFY(prompts.texts("error").isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/webp").size(), 12);
-        fs::remove(file);
+        QCOMPARE(ClipboardData()->data("image/webp"), Webp());
+        QVERIFY(QFile::remove(path));
         QGuiApplication::clipboard()->setText("before");
         action.trigger();
         QCOMPARE(prompts.texts("error").size(), 1);
